The save test for profile records states the same facts more than once. The values that fill the library tabs are built in the test body and again in the helper that produces the expected lines, and the text from Description to Parameters is spelled out in both whole-file expectations. If one copy changes without the other, the test fails for a reason unrelated to saving. Please let the library values and that shared text each be stated once, while the test keeps comparing the complete file text for releases 2017 and 7 exactly as it does now.

The save test fills two library tabs by hand. It pushes an empty `LibraryPage` for `pftWin32` and one for `pftWin64`, then a loop over twelve rows sets each value to "a" or "b" followed by that row's `settingsKeySuffix`. The expected file text comes from `LibraryLines`, which takes a platform and a prefix and builds the same prefix-plus-suffix value again. The rule for a row's value therefore exists twice, and the prefixes "a" and "b" have to match between the loop and the expectations.

The second repetition is in the expected text itself. Both whole-file comparisons spell out the run from `Description= note ` through `Parameters= -x `, once for release 2017 and once for release 7. The literals are broken at different points, so it takes careful reading to see that the two runs are identical. What the second comparison should bring out is that release 7 has no `Embedded_Designer` key and no package keys, and the repeated run hides that.

For the library values I want one function that builds a filled tab, `FilledPage`, and a `LibraryLines` that takes a `LibraryPage` and prints the platform and values the page already holds. The prefix rule then lives only in `FilledPage`. The test assigns two filled pages to `record.libraries` and passes those pages to `LibraryLines` for the expectation. I considered leaving `LibraryLines` as it is and moving only the loop into a helper, but the value rule would still be written twice and the prefixes would still be repeated at the calls.

Reading the expected lines from the record raises the question of whether the test still proves anything. It does, because `SaveProfile` takes the record by const reference and so cannot adjust it to suit its own output. The expected keys still come from `SettingsKey`, and the order still follows `LibrarySettings`. A save that swaps the tabs, drops a row or writes a value under the wrong key still produces text that differs from the expectation, since the two tabs carry different prefixes and each value ends in its own row's suffix.

Take a setting whose suffix is `Search_Path` on the Win32 tab, which has no key prefix. Today the loop stores `aSearch_Path` in the record, and `LibraryLines(TPlatformType::pftWin32, u"a")` separately composes `Search_Path=aSearch_Path` with its line break. With the new helpers, `FilledPage` stores `aSearch_Path` and `LibraryLines` prints that stored value after the key, which gives the same line. On the Win64 tab the value is `bSearch_Path` both before and after.

For the shared text I prefer a local constant, `textsAndSwitches`, to a function that formats the record's fields. A formatter would have to decide for itself how a switch or a padded string is written, and that is exactly what this test is meant to pin down. A literal keeps `DelphiOnly=1`, `NoSplash=0` and the blanks around `note` and `-x` visible as plain text. The `Version` line stays out of the constant because it differs, 2017 in one comparison and 7 in the other. After the constant, the 2017 text continues with `Embedded_Designer=False` and the packages, while the release 7 text goes straight to the library lines.

The release 7 expectation now reads the first page of the record, so at that point the record must hold a single page for `pftNone` with the "a" values. The present call, `LibraryLines(TPlatformType::pftNone, u"a")`, already relies on that, but I still have to check the assignment that sets it up. Assigning the list of two pages for 2017 is equivalent to the two `push_back` calls as long as the new record starts with no libraries, which is the default for that vector.

No new cases are needed, since the existing comparisons are the check on this work. Each expected string must come out character for character as it does today, including the section headers and the empty line at the end of the profile's section. The loops take their bound from `page.values.size()`, which is twelve, so the literal 12 is not needed there, and no additional header is required.

@@ -36,14 +36,22 @@
   return text;
 }
 
-// The twelve library lines of a tab, each value being prefix + suffix.
-std::u16string LibraryLines(TPlatformType platform, std::u16string_view valuePrefix) {
+// A tab with all twelve rows filled, each value being prefix + suffix: with prefix "a" a row's
+// value is "a" followed by that row's key suffix.
+LibraryPage FilledPage(TPlatformType platform, std::u16string_view valuePrefix) {
+  LibraryPage page{platform, {}};
+  for (std::size_t row = 0; row < page.values.size(); ++row) {
+    page.values[row] = std::u16string(valuePrefix) + std::u16string(LibrarySettings[row].settingsKeySuffix);
+  }
+  return page;
+}
+
+// The twelve library lines a save writes for the tab.
+std::u16string LibraryLines(const LibraryPage& page) {
   std::u16string lines;
-  // Lines follow LibrarySettings' table order, which is the order the expected file text needs;
-  // with prefix "a" a row's value is "a" followed by that row's key suffix.
-  for (const LibrarySetting& setting : LibrarySettings) {
-    lines += SettingsKey(platform, setting) + u"=" + std::u16string(valuePrefix) +
-             std::u16string(setting.settingsKeySuffix) + u"\r\n";
+  // Lines follow LibrarySettings' table order, which is the order the expected file text needs.
+  for (std::size_t row = 0; row < page.values.size(); ++row) {
+    lines += SettingsKey(page.platform, LibrarySettings[row]) + u"=" + page.values[row] + u"\r\n";
   }
   return lines;
 }
@@ -325,23 +333,21 @@
   // Only unchecked packages are written, renumbered from 1 in list order: One and Three become
   // pairs 1 and 2, and the count of 2 follows them.
   record.packages = {{u"One", u"C:\\1.bpl", false}, {u"Two", u"C:\\2.bpl", true}, {u"Three", u"C:\\3.bpl", false}};
-  record.libraries.push_back(LibraryPage{TPlatformType::pftWin32, {}});
-  record.libraries.push_back(LibraryPage{TPlatformType::pftWin64, {}});
-  for (std::size_t row = 0; row < 12; ++row) {
-    record.libraries[0].values[row] = u"a" + std::u16string(LibrarySettings[row].settingsKeySuffix);
-    record.libraries[1].values[row] = u"b" + std::u16string(LibrarySettings[row].settingsKeySuffix);
-  }
+  record.libraries = {FilledPage(TPlatformType::pftWin32, u"a"), FilledPage(TPlatformType::pftWin64, u"b")};
   record.preProcess = u"echo";
   // No old name: the section is written under "PREF_New" alone.
   SaveProfile(settings, u"New", std::nullopt, record);
   // Spaces in text values are kept, switches are written as 1 or 0, the designer as False or True,
   // and for 2017 the keys AltRegInit=1 and ENV_Count=0 close the section.
+  // The lines from Description to Parameters are the same for release 7 below.
+  const std::u16string textsAndSwitches =
+      u"Description= note \r\nDelphiOnly=1\r\nNoSplash=0\r\nNoProject=1\r\nNoCache=0\r\nUseAltReg=1\r\n"
+      u"RunAsAdmin=0\r\nAltReg=ALT\r\nParameters= -x \r\n";
   EXPECT_EQ(FileText(settings),
-            u"[System]\r\nListViewLineColor=1\r\n\r\n[PREF_New]\r\nVersion=2017\r\nDescription= note \r\n"
-            u"DelphiOnly=1\r\nNoSplash=0\r\nNoProject=1\r\nNoCache=0\r\nUseAltReg=1\r\nRunAsAdmin=0\r\nAltReg=ALT\r\n"
-            u"Parameters= -x \r\nEmbedded_Designer=False\r\nPKG_PATH1=C:\\1.bpl\r\nPKG_NAME1=One\r\n"
-            u"PKG_PATH2=C:\\3.bpl\r\nPKG_NAME2=Three\r\nPKG_Count=2\r\n" +
-                LibraryLines(TPlatformType::pftWin32, u"a") + LibraryLines(TPlatformType::pftWin64, u"b") +
+            u"[System]\r\nListViewLineColor=1\r\n\r\n[PREF_New]\r\nVersion=2017\r\n" + textsAndSwitches +
+                u"Embedded_Designer=False\r\nPKG_PATH1=C:\\1.bpl\r\nPKG_NAME1=One\r\n"
+                u"PKG_PATH2=C:\\3.bpl\r\nPKG_NAME2=Three\r\nPKG_Count=2\r\n" +
+                LibraryLines(record.libraries[0]) + LibraryLines(record.libraries[1]) +
                 u"PreProcess=echo\r\nAltRegInit=1\r\nENV_Count=0\r\n\r\n");
 
   // Saved again as release 7 under a new name: no designer and package keys,
@@ -355,10 +361,8 @@
   // Saving under "Renamed" with old name "New" removes the old section.
   SaveProfile(settings, u"Renamed", u"New", record);
   EXPECT_EQ(FileText(settings),
-            u"[System]\r\nListViewLineColor=1\r\n\r\n[Later]\r\nk=v\r\n\r\n[PREF_Renamed]\r\nVersion=7\r\n"
-            u"Description= note \r\nDelphiOnly=1\r\nNoSplash=0\r\nNoProject=1\r\nNoCache=0\r\nUseAltReg=1\r\n"
-            u"RunAsAdmin=0\r\nAltReg=ALT\r\nParameters= -x \r\n" +
-                LibraryLines(TPlatformType::pftNone, u"a") + u"PreProcess=echo\r\n\r\n");
+            u"[System]\r\nListViewLineColor=1\r\n\r\n[Later]\r\nk=v\r\n\r\n[PREF_Renamed]\r\nVersion=7\r\n" +
+                textsAndSwitches + LibraryLines(record.libraries[0]) + u"PreProcess=echo\r\n\r\n");
 
   // Back to XE6 with every package enabled: a count of 0 and no pairs.
   record.version = 2017;
